The inverse DCT in mpeg_idct spells out the same facts several times. Each pass restates its storage layout in a separate callback, the rounding constants 2048 and 65536 are written by hand next to the shifts they belong to, the column pass has its output code twice for its 32-bit and 64-bit forms, and mirrored outputs are listed one by one. A change to the precision or the layout has to be made consistently in all of these places. Please have each fact stated once. Every output value must stay exactly as it is, and so must the choice between 32-bit and 64-bit column sums.

The 8-point pass, idct_lanes, already knows how its data is laid out, because index_step and lane_step are template parameters and input k of lane l is read from in[k * index_step + l * lane_step]. It does not use that knowledge for its results, though. It hands each sum to a finish callback, and the callback works out the destination again: work[row * 8 + i] for the rows and block[i * 8 + column] for the columns. Both expressions are the input formula with the steps 1 and 8, or 8 and 1, filled in by hand.

The callbacks also carry the rounding. The row callback computes (sum + 2048) >> 12 and the two column callbacks compute (sum + 65536) >> 17. In each case the added number is half of the divisor, so it follows from the shift, yet nothing ties the two together. Someone who changes 12 and forgets 2048 gets slightly wrong pixels and no compile error. The shifts themselves depend on the 13-bit scale of the constants, which appears once more as the bare factor 8192 in the even part.

The column pass is where the repetition is plainest. The branches for largest <= 16383 and for larger values differ only in the type of the sum, int32_t or int64_t, but each has its own copy of the store. The finish calls show a smaller repetition: outputs 0 and 7 are t10 + o3 and t10 - o3, outputs 1 and 6 are t11 + o2 and t11 - o2, and so on. That makes eight calls for four pairs.

My solution is to let idct_lanes write its own output. It takes an out pointer and a shift as a further template parameter, and it stores output i of lane l at out[i * index_step + l * lane_step], the same place that it reads input i from. The rounding term becomes T{1} << (shift - 1). With that, mpeg_idct only says which types, steps and shift each pass uses, and the two column branches become one line each that differ in T alone.

The other option is to keep the callback and share one generic column lambda between the branches. That would remove the duplicated store, but the layout would still be written outside the function that owns it, and the rounding numbers would stay literal. No pass here needs anything from its callback except "round, shift, store", so the flexibility buys nothing. I keep the steps and the shift as template parameters rather than function arguments, because the comment above the function says that the lanes are meant to run as vector steps, and compile-time values give the compiler the best chance of that.

For the mirrored pairs I use a small local lambda, store(i, even, odd), which writes the sum to index i and the difference to index 7 - i. It rounds the two separately, and that matters. Take t10 = 0 and o3 = 10240 in the row pass. Today output 0 is (10240 + 2048) >> 12, which is 3, and output 7 is (-10240 + 2048) >> 12, which is -2. The new lambda gives 3 and -2 as well, whereas negating the first result would give -3.

The scale gets a name, fraction_bits, with fixed_one as 1 << fraction_bits in place of 8192. The row shift is then fraction_bits - 1, because the rows keep one extra bit, and the column shift is fraction_bits + 1 + 3, which drops that bit and divides by the factor 8 that two unnormalised passes leave behind. These come to 12 and 17, the values in use now. I multiply by fixed_one instead of shifting left, as the code does today, so negative inputs need no special thought.

A block whose only coefficient is block[0] = 2048 shows both passes. In row 0, t10 is 2048 * 8192 = 16777216 and the odd terms are zero, so each output is (16777216 + 2048) >> 12 = 4096. In each column the sum is 4096 * 8192 = 33554432, and (33554432 + 65536) >> 17 gives 256. With the new constants the operands are identical at every step, so all 64 samples are 256 before and after.

Two details need care. The sum is still formed and rounded in T, so the 64-bit branch keeps its width until the final cast to int16_t, and values out of range narrow as they do now. The out pointer is marked __restrict like in, which is valid because the row pass goes from block to work and the column pass from work to block, so the two arrays never overlap within a call.

The signature of mpeg_idct does not change, so the macroblock decoder and the existing tests that call it need nothing new. A useful test pins exact samples: the 2048 case above, a block with odd-index coefficients of both signs to catch a swapped pair or a wrong rounding direction, and a block with coefficients large enough to push largest past 16383 so that the int64_t branch runs. Comparing those against values recorded from the present code would cover every line that moves.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The constants, scaled by 2^13.
+// The constants, scaled by 2^fraction_bits.
+constexpr int fraction_bits = 13;
+constexpr int32_t fixed_one = 1 << fraction_bits;
 constexpr int32_t c_0_298631336 = 2446;
 constexpr int32_t c_0_390180644 = 3196;
 constexpr int32_t c_0_541196100 = 4433;
@@ -21,14 +23,19 @@
 constexpr int32_t c_2_562915447 = 20995;
 constexpr int32_t c_3_072711026 = 25172;
 
+// The rounding shift of each pass: the rows keep one extra bit; the columns drop
+// it again, together with the factor 8 that the two passes leave.
+constexpr int row_shift = fraction_bits - 1;
+constexpr int column_shift = fraction_bits + 1 + 3;
+
 // One 8-point pass for eight lanes side by side (the rows, or the columns):
-// input k of lane l is in[k * index_step + l * lane_step], and finish(l, i, sum)
-// takes output i of lane l as the sum scaled by 2^13, before the pass's rounding
-// shift. The general form is evaluated everywhere (a lane of zeros, or of its
+// input k of lane l is in[k * index_step + l * lane_step], and output k goes to
+// the same place in out, rounded and shifted right by shift. The sums are formed
+// in T. The general form is evaluated everywhere (a lane of zeros, or of its
 // first input alone, gives what the shortcuts would), so that the compiler can
 // run the lanes as vector steps.
-template <typename T, int index_step, int lane_step, typename In, typename Finish>
-inline void idct_lanes(const In *__restrict in, Finish finish)
+template <typename T, int index_step, int lane_step, int shift, typename In, typename Out>
+inline void idct_lanes(const In *__restrict in, Out *__restrict out)
 {
     for (int l = 0; l < 8; l++) {
         const In *p = in + l * lane_step;
@@ -38,7 +45,7 @@
         T z1 = (i2 + i6) * c_0_541196100;
         T even2 = z1 - i6 * c_1_847759065;
         T even3 = z1 + i2 * c_0_765366865;
-        T even0 = (i0 + i4) * 8192, even1 = (i0 - i4) * 8192;
+        T even0 = (i0 + i4) * fixed_one, even1 = (i0 - i4) * fixed_one;
         T t10 = even0 + even3, t13 = even0 - even3;
         T t11 = even1 + even2, t12 = even1 - even2;
         // Odd part.
@@ -53,14 +60,17 @@
         o1 += zb + zd;
         o2 += zb + zc;
         o3 += za + zd;
-        finish(l, 0, t10 + o3);
-        finish(l, 7, t10 - o3);
-        finish(l, 1, t11 + o2);
-        finish(l, 6, t11 - o2);
-        finish(l, 2, t12 + o1);
-        finish(l, 5, t12 - o1);
-        finish(l, 3, t13 + o0);
-        finish(l, 4, t13 - o0);
+        // Outputs i and 7 - i are the sum and the difference of the same two terms.
+        constexpr T rounding = T{1} << (shift - 1);
+        Out *q = out + l * lane_step;
+        auto store = [&](int i, T even, T odd) {
+            q[i * index_step] = static_cast<Out>((even + odd + rounding) >> shift);
+            q[(7 - i) * index_step] = static_cast<Out>((even - odd + rounding) >> shift);
+        };
+        store(0, t10, o3);
+        store(1, t11, o2);
+        store(2, t12, o1);
+        store(3, t13, o0);
     }
 }
 
@@ -70,19 +80,15 @@
 {
     // Rows, keeping one extra bit.
     int32_t work[64];
-    idct_lanes<int32_t, 1, 8>(block, [&](int row, int i, int32_t sum) { work[row * 8 + i] = (sum + 2048) >> 12; });
+    idct_lanes<int32_t, 1, 8, row_shift>(block, work);
     // 32 bits hold every column sum while the row results stay within 16383; only
     // broken blocks have larger ones, and take 64 bits.
     int32_t largest = 0;
     for (int32_t v : work) largest |= v < 0 ? -v : v;
     if (largest <= 16383)
-        idct_lanes<int32_t, 8, 1>(work, [&](int column, int i, int32_t sum) {
-            block[i * 8 + column] = static_cast<int16_t>((sum + 65536) >> 17);
-        });
+        idct_lanes<int32_t, 8, 1, column_shift>(work, block);
     else
-        idct_lanes<int64_t, 8, 1>(work, [&](int column, int i, int64_t sum) {
-            block[i * 8 + column] = static_cast<int16_t>((sum + 65536) >> 17);
-        });
+        idct_lanes<int64_t, 8, 1, column_shift>(work, block);
 }
 
 void mpeg_init_sparse_idct()
